The two readout benchmarks share one settings database, but the sonar column benchmark gets its view only from one-time setup. If the chart-plus-instrument benchmark has already run in the same process, for instance with interleaved repetitions, the column is timed with that benchmark's view, navigation, cursor and destination settings still in place. Each benchmark should time its own view whatever ran before it, so that its figures are comparable between runs.

Both benchmarks write their settings from initialisers of a function-local static, so each group of writes happens once per process. SetUpUnit stores DBID_CVEW as 21 for the sonar view, and SetUpInstrumentView later stores 53 in the same entry, along with DBID_INIP 1, DBID_ICAC 1 and DBID_IDWP 5. Nothing puts these back. BM_ColumnRedrawAgainstFrameCopy calls only SetUpUnit, which does nothing on its second call. The column therefore gets the right state only when it runs before the other benchmark, and interleaved repetitions do not guarantee that order.

Take a process where the chart-plus-instrument benchmark runs first. SetUpUnit writes 21, then the instrument setup overwrites it with 53. When the column benchmark follows, the present lines leave DBID_CVEW at 53 and DBID_INIP at 1. The readouts use a different set of slots while navigating, and their origin depends on the current view, so the sonar layer is probably timed on a different picture under the same benchmark name. With the new lines, the column's setup removes the three extra entries and stores 21 on each call, so it starts from the same values as in a fresh process. If the instrument benchmark then runs again, its setup stores 53, 1, 1 and 5 once more.

I keep the expensive and shared work in the static initialisers: the kernel, the database, the fonts, the live values, the slots and the waypoint record. Running all of that again on each call is not an option, because H_DATABASE_vInit empties the database and the kernel and font setup are meant to happen once. Only the four entries on which the two benchmarks disagree move out into code that runs on each call. That code runs before Pair starts its loop, so it adds nothing to the measured times. Swapping the registration order would not help either, since it would only move the dependence elsewhere.

For the column I delete DBID_INIP, DBID_ICAC and DBID_IDWP instead of writing zeros. In a fresh process this setup does not write them, and a zero in DBID_IDWP would name waypoint slot 0 instead of no destination. H_DATABASE_vDeleteEntry makes an entry read as absent again, and a later write revives it. Its behaviour for an id that was never created is not stated, so I call it only when H_DATABASE_bFetch reports that the entry holds a value. The heading, bearing and cursor position values stay in the database. I expect them to be harmless to the sonar layer once those switches are gone, but that still has to be checked against the layer's code.

The check worth making is to run the column benchmark alone, and then after the chart-plus-instrument one in the same process. The pixels in its screen should be identical in both cases, and system_us should agree within the usual noise. The reverse order should leave the instrument picture unchanged as well.

@@ -54,15 +54,25 @@
     H_DATABASE_bUpdateEverythingFloat(DBID_ISPD, 3.1f, P_HIGHEST, D_SPEED, nullptr, DB_NEVER_STALE);
     H_DATABASE_bUpdateEverythingFloat(DBID_IVLT, 12.6f, P_HIGHEST, D_VOLTAGE, nullptr, DB_NEVER_STALE);
     H_DATABASE_bUpdateEverythingU32(DBID_IDTM, 1549152300u, P_HIGHEST, D_DATETIME, nullptr, DB_NEVER_STALE);
-    H_DATABASE_bUpdateEverythingS32(DBID_CVEW, 21, P_HIGHEST, D_UNKNOWN, nullptr, DB_NEVER_STALE);
     T_INFO_vSetDataBoxOptionForTest(DATA_BOXES_ON);
     return true;
   }();
   (void)bDone;
 }
 
+// The sonar view's own state, set on every call: the chart-plus-instrument
+// benchmark may have run before and left its view, navigation, cursor and
+// destination in the database.
+void SetUpSonarView() {
+  SetUpUnit();
+  for (FOURCHARID id : {DBID_INIP, DBID_ICAC, DBID_IDWP}) {
+    if (H_DATABASE_bFetch(id, nullptr, nullptr, nullptr)) H_DATABASE_vDeleteEntry(id);
+  }
+  H_DATABASE_bUpdateEverythingS32(DBID_CVEW, 21, P_HIGHEST, D_UNKNOWN, nullptr, DB_NEVER_STALE);
+}
+
 void BM_ColumnRedrawAgainstFrameCopy(benchmark::State& state) {
-  SetUpUnit();
+  SetUpSonarView();
   Screen screen, copy;
   WINDOW_SPECIFICATION window{};
   window.u32User = 0x33;
@@ -88,8 +98,6 @@
 void SetUpInstrumentView() {
   static const bool bDone = [] {
     SetUpUnit();
-    H_DATABASE_bUpdateEverythingS32(DBID_CVEW, 53, P_HIGHEST, D_UNKNOWN, nullptr, DB_NEVER_STALE);
-    H_DATABASE_bUpdateEverythingU32(DBID_INIP, 1, P_HIGHEST, D_UNKNOWN, nullptr, DB_NEVER_STALE);
     const FOURCHARID navigationSlots[5] = {DBID_SC50, DBID_SC51, DBID_SC52, DBID_SC53, DBID_SC54};
     const FOURCHARID choices[5] = {DBID_BDEP, DBID_BTMP, DBID_BSPD, DBID_BVLT, DBID_BTMO};
     for (int i = 0; i < 5; ++i) {
@@ -106,17 +114,20 @@
                                    {DBID_ICND, D_POSITION_LON, -93.2f}}) {
       H_DATABASE_bUpdateEverythingFloat(id, value, P_HIGHEST, type, nullptr, DB_NEVER_STALE);
     }
-    H_DATABASE_bUpdateEverythingU32(DBID_ICAC, 1, P_HIGHEST, D_UNKNOWN, nullptr, DB_NEVER_STALE);
     H_DATABASE_bUpdateEverythingS32(DBID_ICPX, 500, P_HIGHEST, D_UNKNOWN, nullptr, DB_NEVER_STALE);
     H_DATABASE_bUpdateEverythingS32(DBID_ICPY, 200, P_HIGHEST, D_UNKNOWN, nullptr, DB_NEVER_STALE);
     WAYPOINT wp{};
     wp.u8Status = T_NAV_SLOT_WAYPOINT;
     std::memcpy(wp.sName, "HARBOUR", 7);
     *T_NAV_pGetWaypoint(5) = wp;
-    H_DATABASE_bUpdateEverythingU32(DBID_IDWP, 5, P_HIGHEST, D_UNKNOWN, nullptr, DB_NEVER_STALE);
     return true;
   }();
   (void)bDone;
+  // What SetUpSonarView changes or removes is set again on every call.
+  H_DATABASE_bUpdateEverythingS32(DBID_CVEW, 53, P_HIGHEST, D_UNKNOWN, nullptr, DB_NEVER_STALE);
+  H_DATABASE_bUpdateEverythingU32(DBID_INIP, 1, P_HIGHEST, D_UNKNOWN, nullptr, DB_NEVER_STALE);
+  H_DATABASE_bUpdateEverythingU32(DBID_ICAC, 1, P_HIGHEST, D_UNKNOWN, nullptr, DB_NEVER_STALE);
+  H_DATABASE_bUpdateEverythingU32(DBID_IDWP, 5, P_HIGHEST, D_UNKNOWN, nullptr, DB_NEVER_STALE);
 }
 
 void BM_ChartInstrumentRefreshAgainstFrameCopy(benchmark::State& state) {
